The title draw is tested too thinly outside the handheld picture's pixel centres. At 1920x1080 the bars are compared at four columns of one row, so a wrong colour elsewhere in them passes. The tests should hold whole frames to account: the 1080p bars on every row, and complete pictures with their surroundings at 16:10, 21:9 and 4:3 under each Scenery setting, where the title must stay sharp. The bars should also be checked while the title fades and scrolls in. Players can choose these settings, so a regression there would be visible.

The title is drawn by draw_native_title_check, which clears the target with the picture's first pixel and lays the 240x160 texture over the full height as one quad. At 1920x1080 the present test does three things: it compares screen_sample with the CPU pixels, it looks at the bars through a loop over x 0, 149, 1770 and 1919, all on row 540, and it checks that the pixel at x 150 of that row differs from the bar colour. That gives one target pixel per handheld pixel, four bar pixels and the one at x 150. Everything else in the 1080p frame is free to be wrong.

Take the pixel at x 10, y 0 of that frame. It lies in the left bar, but the loop reads only row 540, so a stray colour there passes today. If the loop walks the whole frame and keeps the columns below 150 and from 1770 on, that pixel is compared with live->pixels like every other bar pixel. The four old positions are still among those compared. I use ASSERT_EQ there, because a wrong clear colour would otherwise print hundreds of thousands of failures. The separate check that the picture starts at 150 stays.

The picture itself needs more than its centres. With linear filtering, a pixel whose centre lies on a texel centre still gets exactly that texel, and this is the case for every pixel at 240x160. The header promises that the title texture is registered as a text texture and so stays nearest-filtered whatever Scenery says. The way to hold the draw to that is to compare the pixels near the texel edges too, with Scenery set to the values that smooth other textures.

I could compare all pixels at 1280x720 or 1920x1080, but the scales there are 4.5 and 6.75, and some pixel centres then fall exactly on a texel edge. Which texel wins is a matter of rounding in the rasteriser, so such a test would pin down the driver and not our draw. At a whole scale with an even width, the picture's left edge is a whole pixel and every centre lies strictly inside one texel. The expected value is then plain integer arithmetic. The helper asserts both conditions, so nobody can later call it with a size for which its expectation is ambiguous.

I work out the scale and the left edge inside the helper from the formula in the header and do not call taxi_screen_layout_of. The draw probably uses that function itself, and an error in it would then cancel out on both sides.

The sizes follow the aspects of the PC Display menu. 512x320 is 16:10 at scale 2, with the picture from x 16 to 496. 1120x480 is 21:9 at scale 3, with the picture from 200 to 920, so x 199 must be bar colour and x 200 must show column 0. 640x480 is 4:3, also at scale 3, but the left edge is at -40: there are no bars, and x 0 must show column 13, since 40 / 3 is 13 in integers. That is the cut-off case, and here the first visible column of the picture is only partly inside the target.

The bars also matter before the title is complete. The first frame is black under the fade-in, and the first pixel probably changes as the fade lifts and the background scrolls. The bars should match the frame on show, not the finished title. A 320x160 target has scale 1 and bars 40 pixels wide, so it is cheap enough to draw every fourth tick from 0 to 40. At the end I check that the scroll has reached 272, which shows that the loop really ran through the animation.

Inside the picture I compare four bytes, because the 240x160 comparison already demands equal alpha. In the bars I compare only three, as the present loop does, because the header says nothing about the alpha of the clear. The fixture puts pc_display_settings back in TearDown, so changing the Scenery in a test does not leak into the next one.

Three tests now begin the title from the generated assets, so the call moves into a fixture method that the existing test uses as well. The new helpers contain fatal assertions, which only leave the function they are in, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. I also include pc_display_settings.h directly, since this file now names the settings itself. The program's own code does not change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/menus/pc_display_settings.h"
 #include "frontend/screens/title_gl.h"
 #include "tests/frontend/menu_fixture.h"
 #include "tests/frontend/screens/screen_fixture.h"
@@ -25,6 +26,26 @@
     {
         return draw(width, height, [&] { draw_native_title_check(live, width, height); });
     }
+    void begin_title()
+    {
+        ASSERT_EQ(title_live_begin(live, (std::string(KESTRIVE_ASSET_DIR) + "/").c_str()), nullptr);
+    }
+    // Draws at a whole scale and an even width, where no pixel centre falls
+    // on a texel edge, and compares every pixel: with the live frame's pixel
+    // it lies in, or with the frame's first colour beside the picture.
+    void check_every_pixel(int32_t width, int32_t height)
+    {
+        ASSERT_EQ(height % 160 + width % 2, 0) << width << "x" << height;
+        const int32_t scale = height / 160, left = (width - 240 * scale) / 2, right = left + 240 * scale;
+        const std::vector<uint8_t> got = draw_title(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < right;
+                const size_t at = inside ? size_t(y / scale * 240 + (x - left) / scale) * 4 : 0;
+                ASSERT_EQ(std::memcmp(&got[(size_t(y) * width + size_t(x)) * 4], live->pixels + at, inside ? 4 : 3), 0)
+                    << width << "x" << height << " at " << x << ", " << y;
+            }
+    }
     void frames(int32_t n, uint32_t keys = 0)
     {
         uint32_t random = 1;
@@ -43,7 +64,7 @@
 TEST_F(TitleWindow, DrawsTheComposedTitleScaledAndCentred)
 {
     live->readback_check = 1;
-    ASSERT_EQ(title_live_begin(live, (std::string(KESTRIVE_ASSET_DIR) + "/").c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(begin_title());
     EXPECT_EQ(live->uploads, 1u);
     std::vector<uint8_t> first = draw_title(240, 160);
     for (size_t i = 0; i < first.size(); i += 4)
@@ -58,13 +79,45 @@
     menu_golden_check("title", screen_sample(wide, 1280, 720));
     const std::vector<uint8_t> full = draw_title(1920, 1080);
     EXPECT_EQ(screen_sample(full, 1920, 1080), cpu);
-    for (const int32_t x : {0, 149, 1770, 1919})
-        EXPECT_EQ(std::memcmp(&full[size_t(540 * 1920 + x) * 4], live->pixels, 3), 0) << "bar at x " << x;
+    for (size_t i = 0; i < full.size() / 4; ++i) {
+        const size_t x = i % 1920;
+        if (x < 150 || x >= 1770) {
+            ASSERT_EQ(std::memcmp(&full[i * 4], live->pixels, 3), 0) << "bar at x " << x << ", y " << i / 1920;
+        }
+    }
     EXPECT_NE(std::memcmp(&full[size_t(540 * 1920 + 150) * 4], live->pixels, 3), 0) << "the picture starts at 150";
     // Beginning again restarts the fade-in and the scroll on the package already loaded.
     ASSERT_EQ(title_live_begin(live, "/nonexistent/"), nullptr);
     EXPECT_EQ(live->runtime.scroll_position, 0);
     EXPECT_EQ(live->runtime.fade.active, 1);
+}
+
+// Whole frames at the other aspects: bars beside the picture on the wide
+// ones, its sides cut off at 4:3, and sharp texels at every Scenery.
+TEST_F(TitleWindow, DrawsEveryPixelSharpAtEachAspectAndScenery)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_title());
+    ASSERT_NO_FATAL_FAILURE(frames(40));
+    for (uint8_t scenery = 0; scenery <= TAXI_PC_DISPLAY_SCENERY_4K_TEST; ++scenery) {
+        SCOPED_TRACE("scenery " + std::to_string(scenery));
+        pc_display_settings.scenery = scenery;
+        ASSERT_NO_FATAL_FAILURE(check_every_pixel(512, 320));  // 16:10
+        ASSERT_NO_FATAL_FAILURE(check_every_pixel(1120, 480)); // 21:9
+        ASSERT_NO_FATAL_FAILURE(check_every_pixel(640, 480));  // 4:3
+    }
+}
+
+// Through the fade-in and the scroll, looked at every fourth tick, the bars
+// have the first colour of the frame on show.
+TEST_F(TitleWindow, BarsFollowTheFadeInAndTheScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_title());
+    for (int32_t tick = 0; tick <= 40; tick += 4) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_NO_FATAL_FAILURE(check_every_pixel(320, 160));
+        ASSERT_NO_FATAL_FAILURE(frames(4));
+    }
+    EXPECT_EQ(live->runtime.scroll_position >> 8, 272);
 }
 
 // The package is needed once: without it the title does not begin.
